The prompt tests check much of the selection behaviour on a single command: pick mode on Sposta, window mode on Copia, the empty-selection report on Cancella, the counts on Sposta. A regression in another edit command would go unnoticed. The vertex prompts are tested with equal surface and polyline counts, so reading the wrong one also passes, and the box that should receive input is already enabled. Please widen these checks to the other edit commands, make the weak ones able to fail, and have the tests complain when a command with prompts has no expectation. The program itself must not change.

The selection cases each pin one command. The pick-mode test starts only Sposta and expects "Sposta _ Selez. Oggetto: ", and the window-mode test starts only Copia and expects "Copia (F) _ Primo Punto:". If Ruota or Specchio showed the wrong text in pick mode, or never showed the pick box, both tests would still pass. The confirmation side has the same shape: the empty report runs for Cancella and the counts run for Sposta, while only the confirmation question goes through a list of commands.

I want these cases to run once per command, with the expected text written out in a table. I could build the expectation as the name plus a fixed ending, which would be shorter, but then the test would repeat the rule that the engine probably applies. Literal rows read like the prompts a user sees, and they match the way primiPrompt is already written.

Stira does not belong in the pick and window table, because it switches the mode to crossing whatever the user had chosen. Today its test starts only from "Ogget". I run it from "Fines" as well and also check its prompt, " Stira _ Primo Punto:". I do not start it from "Inters" with a circular band, because the present checks only establish what happens when the mode has to change.

The vertex prompt has a different weakness. The Scrivilabel2 test gives oggsuperficie and oggpolilinea the same number, GetParam().vertici. With the Superficie row, both objects hold 2 and the expected text is "  3° Vertice". If the routine read the polyline by mistake, it would still find 2 and print "  3° Vertice", so the row could not catch it.

With separate counts, the surface holds 2 and the polyline 11. Superficie must then show "  3° Vertice", while the same mistake would show "  12° Vertice" and fail. I add the mirrored pair for each command, so neither can pass by always reading the larger or the smaller count. A row with one vertex placed also covers the lowest count a user meets at this prompt, which gives "  2° Vertice".

Input boxes need a similar correction. RigaComando creates its boxes enabled and white, so a check that box 1 or box 2 is enabled after a prompt holds even if the routine never touches that box. The idle test shows both boxes disabled with colour 7, which is the state a command normally starts from. I therefore disable the receiving box with riga.abilita before calling scrivilabel1 or scrivilabel2. The existing assertions stay the same, but now they can fail.

For the polygon commands, the present test starts Superficie, Polilinea and Rettangolo one after another in one window. After the first start it checks that the polyline keeps 3, but it never checks the rectangle's 4 until Rettangolo zeroes it. I use a fresh window per command with counts 2, 3 and 4 and compare all three. Starting Rettangolo must then leave 2, 3 and 0, which the sequence could not show, because the other two counts were already zero by then.

The tables can also fall behind the program. The command table in the program holds one row per command, with its family, its prompts and its confirmation question. I compare each list of expectations with that table, so a new command with a first prompt, a fixed second prompt or a selection to confirm fails a test until someone writes down what it should show.

These coverage checks ask only whether a row exists; they do not take the expected text from the program's table. Comparing the prompt with the string the engine itself probably reads would accept any typing mistake in that string. For second prompts the check goes one way only, because Arco, Testo and the two vertex commands have rows even though their second prompt is worked out or left unchanged. The blank name is skipped among the first prompts, since its idle prompt is tested separately.

Names that match no command deserve more than "Zoom Dinamico". The lookup is documented to count case and blanks, so "linea", "CERCHIO", "Lineare" and "Zoom  Area" with two inner spaces are all unknown. The prompt already in Label1 should survive each of them. I start from the Arco prompt rather than " Linea_Dal Punto: ", because if "linea" were wrongly accepted as Linea, the old starting text would hide it.

The hidden command line is another general rule tested on a single name. Its check becomes part of the existing Scrivilabel1 suite, so it runs for every entry in primiPrompt, Linea included. It still looks only at riga.fuoco. Nothing in the present test says what else happens to the labels or boxes while the strip is hidden, so I assert nothing about them.

The name helper currently accepts only PrimoPrompt. The new suites carry other parameter types that also have a nome field, so I turn nomeProva into a generic lambda and keep its filtering rule. Existing instantiations can still pass it by the same name. The second-prompt table contains Arco at two steps and several vertex rows, so that suite appends the parameter index; otherwise two cases would get the same name and googletest would refuse them.

Scrivitrov becomes a parameterised suite over the seven edit commands. Its table keeps the questions already expected, including Stira leaving "Secondo Punto:" alone. For Ruota with a count of 2, Label2 must still become "Conferma Oggetti da Ruotare", and the same command now has to beep once and blank Label2 when nothing is selected. The fixed texts for one and three objects stay as they are. I do not check that a later non-empty report re-enables box 2, because the present checks do not establish it.

Some of the wider expectations rest on inference. The first prompts in crossing mode share one form across the edit commands other than Stira, and the pick and window prompts probably come from the same routine, so the same form should hold there. A full run of the suite has to confirm that. Existing assertions are kept or run over more inputs, and no production code is involved, so a failure after this points either at a real difference between commands or at a row that needs correcting.

@@ -3,17 +3,22 @@
  * the step, enables, whitens and focuses box 1 and clears box 6. scrivilabel2 moves input to box 2
  * with the second prompt, and scrivitrov reports the selection count and asks for confirmation.
  * Most cases run through FinestraProva::avvia and read the prompt fields, the boxes and the
- * overlays. Parameterised suites cover every command with a first prompt and check that a padded
- * name prompts like the trimmed one; the remaining cases cover the idle state, unknown names,
- * vertex counts, zooms and selection modes.
+ * overlays. Parameterised suites cover every command with a first prompt, check that a padded name
+ * prompts like the trimmed one, and run the edit commands through the selection modes and the
+ * confirmation. The CasiPrompt tests compare the tables of cases with the program's own table of
+ * commands, so that a command added there cannot go without expectations here. The remaining cases
+ * cover the idle state, unknown names, vertex counts, zooms and the stretch.
  */
 #include "support/finestra_prova.h"
 
 #include "platform/palette.h"
+#include "view/comando.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tramel {
 namespace {
@@ -29,7 +34,9 @@
 TEST_P(Scrivilabel1, ShowsTheFirstPromptAndWaitsInTheFirstBox)
 {
     FinestraProva f;
-    // A step and a box 6 text are set beforehand so the test can see both cleared.
+    // Box 1 starts disabled, as the idle state leaves it, so the test can see it enabled; a step
+    // and a box 6 text are set beforehand so it can see both cleared.
+    f.riga.abilita(1, false);
     f.stato.comandi.passocomando = 4;
     f.riga.Text[6].testo = "12.5";
     f.avvia(GetParam().nome);
@@ -67,16 +74,35 @@
 // Builds the suffix for each test name from the letters alone. Spaces, hyphens and bytes that are
 // not ASCII letters in the default C locale, such as those of "à", are dropped, so "Proprietà
 // Oggetto" becomes "ProprietOggetto".
-std::string nomeProva(const testing::TestParamInfo<PrimoPrompt>& info)
-{
+// It serves every kind of case that has a nome.
+const auto nomeProva = [](const auto& info) -> std::string {
     std::string n;
     for (char c : info.param.nome)
         if (std::isalpha(static_cast<unsigned char>(c)))
             n += c;
     return n;
-}
+};
 
 INSTANTIATE_TEST_SUITE_P(Comandi, Scrivilabel1, testing::ValuesIn(primiPrompt), nomeProva);
+
+// Whether a table of cases has one for the command of this name.
+template <class Caso>
+bool haCaso(const std::vector<Caso>& casi, std::string_view nome)
+{
+    return std::any_of(casi.begin(), casi.end(), [&](const Caso& c) { return c.nome == nome; });
+}
+
+// A command has a first prompt when its row gives one or, for an edit, when the selection mode
+// makes it. The blank name is left out: its idle prompt has a test of its own.
+TEST(CasiPrompt, EveryFirstPromptHasACase)
+{
+    for (const DatiComando& d : COMANDI) {
+        if (d.comando == Comando::Nessuno)
+            continue;
+        const bool prompt = !d.primoPrompt.empty() || d.famiglia == Famiglia::Modifica;
+        EXPECT_EQ(haCaso(primiPrompt, d.nome), prompt) << d.nome;
+    }
+}
 
 // The three prompt routines read the name trimmed: padding changes nothing.
 class NomeConSpazi : public testing::TestWithParam<PrimoPrompt> {};
@@ -124,40 +150,51 @@
     EXPECT_EQ(f.riga.fuoco, 0);
 }
 
-// A name with no first prompt leaves Label1 as it was.
+// A name with no first prompt leaves Label1 as it was: the pan's name, and names that are no
+// command because their case, their inner blanks or their ending differ.
 TEST(Scrivilabel1Idle, UnknownNameKeepsThePrompt)
 {
-    FinestraProva f;
-    f.riga.Label1 = " Linea_Dal Punto: ";
-    f.avvia("Zoom Dinamico");
-    EXPECT_EQ(f.riga.Label1, " Linea_Dal Punto: ");
-}
-
-// With the command line hidden no box takes the focus.
-TEST(Scrivilabel1Idle, NoFocusWhileTheCommandLineIsHidden)
+    for (const char* nome : {"Zoom Dinamico", "linea", "CERCHIO", "Zoom  Area", "Lineare"}) {
+        FinestraProva f;
+        f.riga.Label1 = " Arco_Primo Punto(P.Iniziale): ";
+        f.avvia(nome);
+        EXPECT_EQ(f.riga.Label1, " Arco_Primo Punto(P.Iniziale): ") << nome;
+    }
+}
+
+// With the command line hidden no box takes the focus, whatever the command.
+TEST_P(Scrivilabel1, NoFocusWhileTheCommandLineIsHidden)
 {
     FinestraProva f;
     f.riga.Picture2visibile = false;
-    f.avvia("Linea");
+    f.avvia(GetParam().nome);
     EXPECT_EQ(f.riga.fuoco, 0);
 }
 
-// Starting a polygon command zeroes the vertex count of its own object only: the polyline keeps 3
-// until Polilinea itself starts.
+// Starting a polygon command zeroes the vertex count of its own object only. Each command starts
+// in a fresh window whose surface, polyline and rectangle have 2, 3 and 4 vertices.
 TEST(Scrivilabel1Vertici, NewPolygonsStartWithoutVertices)
 {
-    FinestraProva f;
-    auto& ogg = f.stato.ogg;
-    ogg.oggsuperficie->vertic(3);
-    ogg.oggpolilinea->vertic(3);
-    ogg.oggrettangolo->vertic(4);
-    f.avvia("Superficie");
-    EXPECT_EQ(ogg.oggsuperficie->vertic(), 0);
-    EXPECT_EQ(ogg.oggpolilinea->vertic(), 3);
-    f.avvia("Polilinea");
-    EXPECT_EQ(ogg.oggpolilinea->vertic(), 0);
-    f.avvia("Rettangolo");
-    EXPECT_EQ(ogg.oggrettangolo->vertic(), 0);
+    struct Conteggi {
+        std::string nome;
+        int superficie, polilinea, rettangolo; // after the start
+    };
+    const std::vector<Conteggi> attesi = {
+        {"Superficie", 0, 3, 4},
+        {"Polilinea", 2, 0, 4},
+        {"Rettangolo", 2, 3, 0},
+    };
+    for (const Conteggi& c : attesi) {
+        FinestraProva f;
+        auto& ogg = f.stato.ogg;
+        ogg.oggsuperficie->vertic(2);
+        ogg.oggpolilinea->vertic(3);
+        ogg.oggrettangolo->vertic(4);
+        f.avvia(c.nome);
+        EXPECT_EQ(ogg.oggsuperficie->vertic(), c.superficie) << c.nome;
+        EXPECT_EQ(ogg.oggpolilinea->vertic(), c.polilinea) << c.nome;
+        EXPECT_EQ(ogg.oggrettangolo->vertic(), c.rettangolo) << c.nome;
+    }
 }
 
 // A suspended command makes the zoom prompt start with an apostrophe.
@@ -183,52 +220,87 @@
     }
 }
 
+// A command whose first prompt depends on the selection mode, with its prompts in pick mode and in
+// window mode; primiPrompt has the crossing ones.
+struct CasoSelezione {
+    std::string nome;
+    std::string oggetto;
+    std::string finestra;
+};
+
+const std::vector<CasoSelezione> casiSelezione = {
+    {"Cancella", "Cancella _ Selez. Oggetto: ", "Cancella (F) _ Primo Punto:"},
+    {"Sposta", "Sposta _ Selez. Oggetto: ", "Sposta (F) _ Primo Punto:"},
+    {"Copia", "Copia _ Selez. Oggetto: ", "Copia (F) _ Primo Punto:"},
+    {"Ruota", "Ruota _ Selez. Oggetto: ", "Ruota (F) _ Primo Punto:"},
+    {"Proprietà Oggetto", "Proprietà Oggetto _ Selez. Oggetto: ", "Proprietà Oggetto (F) _ Primo Punto:"},
+    {"Specchio", "Specchio _ Selez. Oggetto: ", "Specchio (F) _ Primo Punto:"},
+};
+
+class Scrivilabel1Selezione : public testing::TestWithParam<CasoSelezione> {};
+
 // Pick mode gives a different prompt and shows the Shape2 pick box in the preview colour; the
 // selection count is reset to 0.
-TEST(Scrivilabel1Selezione, PickModeShowsThePickBox)
+TEST_P(Scrivilabel1Selezione, PickModeShowsThePickBox)
 {
     FinestraProva f;
     f.stato.comandi.modoselez = "Ogget";
     f.stato.comandi.numselez = 3;
     f.stato.colori.colanteprima = Variant(std::int16_t{9});
-    f.avvia("Sposta");
-    EXPECT_EQ(f.riga.Label1, "Sposta _ Selez. Oggetto: ");
+    f.avvia(GetParam().nome);
+    EXPECT_EQ(f.riga.Label1, GetParam().oggetto);
     EXPECT_TRUE(f.stato.overlay.Shape2.visibile);
     EXPECT_EQ(f.stato.overlay.Shape2.colore, Palette::color(9));
     EXPECT_EQ(f.stato.comandi.numselez, 0);
 }
 
-// Window mode turns the Shape1 band into a rectangle, hides the pick box and puts "(F)" in the
+// Window mode turns the Shape1 band into a rectangle, leaves no pick box and puts "(F)" in the
 // prompt.
-TEST(Scrivilabel1Selezione, WindowModeSetsTheRectangleBand)
+TEST_P(Scrivilabel1Selezione, WindowModeSetsTheRectangleBand)
 {
     FinestraProva f;
     f.stato.comandi.modoselez = "Fines";
     f.stato.overlay.Shape1.forma = FormaOverlay::Cerchio;
-    f.avvia("Copia");
-    EXPECT_EQ(f.riga.Label1, "Copia (F) _ Primo Punto:");
+    f.avvia(GetParam().nome);
+    EXPECT_EQ(f.riga.Label1, GetParam().finestra);
     EXPECT_EQ(f.stato.overlay.Shape1.forma, FormaOverlay::Rettangolo);
     EXPECT_FALSE(f.stato.overlay.Shape2.visibile);
 }
 
-// Stira switches the selection mode to crossing, even from pick mode.
-TEST(Scrivilabel1Selezione, StretchForcesCrossingMode)
-{
-    FinestraProva f;
-    f.stato.comandi.modoselez = "Ogget";
-    f.stato.overlay.Shape1.forma = FormaOverlay::Cerchio;
-    f.avvia("Stira");
-    EXPECT_EQ(f.stato.comandi.modoselez, "Inters");
-    EXPECT_EQ(f.stato.overlay.Shape1.forma, FormaOverlay::Rettangolo);
-    EXPECT_FALSE(f.stato.overlay.Shape2.visibile);
-}
-
-// vertici is the count already placed; the vertex prompt shows the next one, so 2 gives "3°" and
-// 11 gives "12°".
+INSTANTIATE_TEST_SUITE_P(Comandi, Scrivilabel1Selezione, testing::ValuesIn(casiSelezione), nomeProva);
+
+// The selection mode makes the prompt of the edits whose row gives none.
+TEST(CasiPrompt, EveryPromptMadeByTheSelectionModeHasACase)
+{
+    for (const DatiComando& d : COMANDI) {
+        const bool dalModo = d.famiglia == Famiglia::Modifica && d.primoPrompt.empty();
+        EXPECT_EQ(haCaso(casiSelezione, d.nome), dalModo) << d.nome;
+    }
+}
+
+// Stira switches the selection mode to crossing, from pick mode and from window mode, and its
+// prompt does not name the mode.
+TEST(Scrivilabel1Stira, StretchForcesCrossingMode)
+{
+    for (const char* modo : {"Ogget", "Fines"}) {
+        FinestraProva f;
+        f.stato.comandi.modoselez = modo;
+        f.stato.overlay.Shape1.forma = FormaOverlay::Cerchio;
+        f.avvia("Stira");
+        EXPECT_EQ(f.riga.Label1, " Stira _ Primo Punto:") << modo;
+        EXPECT_EQ(f.stato.comandi.modoselez, "Inters") << modo;
+        EXPECT_EQ(f.stato.overlay.Shape1.forma, FormaOverlay::Rettangolo) << modo;
+        EXPECT_FALSE(f.stato.overlay.Shape2.visibile) << modo;
+    }
+}
+
+// superficie and polilinea are the vertices already placed in each object; the vertex prompt shows
+// the next one of the command's own object, so 2 gives "3°" and 11 gives "12°".
 struct SecondoPrompt {
     std::string nome;
     int passo;
-    std::int16_t vertici;
+    std::int16_t superficie;
+    std::int16_t polilinea;
     std::string label2;
 };
 
@@ -241,8 +313,10 @@
     f.riga.Label2 = "prima";
     f.stato.corrente().tipo = GetParam().nome;
     f.stato.comandi.passocomando = GetParam().passo;
-    f.stato.ogg.oggsuperficie->vertic(GetParam().vertici);
-    f.stato.ogg.oggpolilinea->vertic(GetParam().vertici);
+    f.stato.ogg.oggsuperficie->vertic(GetParam().superficie);
+    f.stato.ogg.oggpolilinea->vertic(GetParam().polilinea);
+    // Box 2 starts disabled, as the idle state leaves it, so the test can see it enabled.
+    f.riga.abilita(2, false);
     f.motore.scrivilabel2();
     EXPECT_EQ(f.riga.Label2, GetParam().label2);
     EXPECT_FALSE(f.box(1).abilitata);
@@ -251,25 +325,65 @@
     EXPECT_EQ(f.box(2).colore, 15);
 }
 
-INSTANTIATE_TEST_SUITE_P(Comandi, Scrivilabel2,
-                         testing::Values(SecondoPrompt{"Linea", 1, 0, "Al Punto: "},
-                                         SecondoPrompt{"Distanza-Angolo", 1, 0, "Al Punto: "},
-                                         SecondoPrompt{"Cerchio", 1, 0, "Raggio: "},
-                                         SecondoPrompt{"Zoom Area", 1, 0, "Secondo Punto: "},
-                                         SecondoPrompt{"Cancella", 1, 0, "Secondo Punto: "},
-                                         SecondoPrompt{"Rettangolo", 1, 0, "Secondo Punto: "},
-                                         SecondoPrompt{"Superficie", 1, 2, "  3° Vertice"},
-                                         SecondoPrompt{"Polilinea", 1, 11, "  12° Vertice"},
-                                         SecondoPrompt{"Arco", 1, 0, " Arco_Secondo Punto(P.Finale): "},
-                                         SecondoPrompt{"Arco", 2, 0, " Arco_Terzo Punto: "},
-                                         SecondoPrompt{"Testo", 1, 0, "prima"}));
+// The vertex commands come with the two counts both ways round, so that reading the other object's
+// count gives a wrong prompt.
+const std::vector<SecondoPrompt> secondiPrompt = {
+    {"Linea", 1, 0, 0, "Al Punto: "},
+    {"Distanza-Angolo", 1, 0, 0, "Al Punto: "},
+    {"Cerchio", 1, 0, 0, "Raggio: "},
+    {"Zoom Area", 1, 0, 0, "Secondo Punto: "},
+    {"Cancella", 1, 0, 0, "Secondo Punto: "},
+    {"Rettangolo", 1, 0, 0, "Secondo Punto: "},
+    {"Superficie", 1, 1, 5, "  2° Vertice"},
+    {"Superficie", 1, 2, 11, "  3° Vertice"},
+    {"Superficie", 1, 11, 2, "  12° Vertice"},
+    {"Polilinea", 1, 5, 1, "  2° Vertice"},
+    {"Polilinea", 1, 11, 2, "  3° Vertice"},
+    {"Polilinea", 1, 2, 11, "  12° Vertice"},
+    {"Arco", 1, 0, 0, " Arco_Secondo Punto(P.Finale): "},
+    {"Arco", 2, 0, 0, " Arco_Terzo Punto: "},
+    {"Testo", 1, 0, 0, "prima"},
+};
+
+// A command can have several cases here, so the index keeps the test names apart.
+INSTANTIATE_TEST_SUITE_P(Comandi, Scrivilabel2, testing::ValuesIn(secondiPrompt),
+                         [](const auto& info) { return nomeProva(info) + std::to_string(info.index); });
+
+// Commands whose second prompt is worked out, or left unchanged, may have cases too.
+TEST(CasiPrompt, EveryFixedSecondPromptHasACase)
+{
+    for (const DatiComando& d : COMANDI) {
+        if (d.secondoPrompt.empty())
+            continue;
+        EXPECT_TRUE(haCaso(secondiPrompt, d.nome)) << d.nome;
+    }
+}
+
+// An edit command and what Label2 holds once its selection is reported, when it held
+// "Secondo Punto:" before.
+struct CasoConferma {
+    std::string nome;
+    std::string label2;
+};
+
+const std::vector<CasoConferma> casiConferma = {
+    {"Cancella", "Conferma Cancella"},
+    {"Sposta", "Conferma Oggetti da Spostare"},
+    {"Copia", "Conferma Oggetti da Copiare"},
+    {"Proprietà Oggetto", "Conferma Selezione"},
+    {"Specchio", "Conferma Specchio"},
+    {"Ruota", "Conferma Oggetti da Ruotare"},
+    {"Stira", "Secondo Punto:"}, // left as it was
+};
+
+class Scrivitrov : public testing::TestWithParam<CasoConferma> {};
 
 // An empty selection beeps once, reports in box 1, clears and disables box 2 and blanks Label2.
-TEST(Scrivitrov, NothingSelectedBeepsAndDisablesTheSecondBox)
-{
-    FinestraProva f;
-    f.stato.corrente().tipo = "Cancella";
-    f.riga.Label2 = "Conferma Cancella";
+TEST_P(Scrivitrov, NothingSelectedBeepsAndDisablesTheSecondBox)
+{
+    FinestraProva f;
+    f.stato.corrente().tipo = GetParam().nome;
+    f.riga.Label2 = GetParam().label2;
     f.riga.Text[2].testo = "x";
     f.motore.scrivitrov();
     EXPECT_EQ(f.porte.notifier.beeps, 1);
@@ -282,10 +396,10 @@
 
 // One object gives the singular wording and three give the plural. Box 2 takes the confirmation
 // invitation and stays enabled and white.
-TEST(Scrivitrov, CountsTheSelection)
-{
-    FinestraProva f;
-    f.stato.corrente().tipo = "Sposta";
+TEST_P(Scrivitrov, CountsTheSelection)
+{
+    FinestraProva f;
+    f.stato.corrente().tipo = GetParam().nome;
     f.stato.comandi.numselez = 1;
     f.motore.scrivitrov();
     EXPECT_EQ(f.box(1).testo, "<1> Oggetto Selezionato");
@@ -299,25 +413,23 @@
 }
 
 // Each picking command sets its own confirmation question; Stira leaves Label2 alone.
-TEST(Scrivitrov, AsksForConfirmationByCommand)
-{
-    const std::vector<std::pair<std::string, std::string>> attesi = {
-        {"Cancella", "Conferma Cancella"},
-        {"Sposta", "Conferma Oggetti da Spostare"},
-        {"Copia", "Conferma Oggetti da Copiare"},
-        {"Proprietà Oggetto", "Conferma Selezione"},
-        {"Specchio", "Conferma Specchio"},
-        {"Ruota", "Conferma Oggetti da Ruotare"},
-        {"Stira", "Secondo Punto:"}, // left as it was
-    };
-    for (const auto& [nome, label2] : attesi) {
-        FinestraProva f;
-        f.riga.Label2 = "Secondo Punto:";
-        f.stato.corrente().tipo = nome;
-        f.stato.comandi.numselez = 2;
-        f.motore.scrivitrov();
-        EXPECT_EQ(f.riga.Label2, label2) << nome;
-    }
+TEST_P(Scrivitrov, AsksForConfirmationByCommand)
+{
+    FinestraProva f;
+    f.riga.Label2 = "Secondo Punto:";
+    f.stato.corrente().tipo = GetParam().nome;
+    f.stato.comandi.numselez = 2;
+    f.motore.scrivitrov();
+    EXPECT_EQ(f.riga.Label2, GetParam().label2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Comandi, Scrivitrov, testing::ValuesIn(casiConferma), nomeProva);
+
+// The edits are the commands that confirm a selection.
+TEST(CasiPrompt, EveryConfirmedSelectionHasACase)
+{
+    for (const DatiComando& d : COMANDI)
+        EXPECT_EQ(haCaso(casiConferma, d.nome), d.famiglia == Famiglia::Modifica) << d.nome;
 }
 
 } // namespace
